When RedisClusterServer::MoveSlot fails partway, it returns the error and leaves the cluster half moved: the target may still be importing the slot, the source may still be migrating it, and the keys can be split between the two. Tests that go on using the same cluster then fail for reasons unrelated to them. A move that fails before the target owns the slot should put the slot and its keys back and return the original error, or say so if that does not succeed. Once the target owns the slot, every remaining node should still be told, and the first error returned.

MoveSlot is a sequence of separate redis-cli calls against different nodes. The target is told it is importing the slot, the source is told it is migrating it, the keys are moved in batches of up to 100, and then each node is told who the new owner is. Every one of these calls can fail on its own, and at present each failure is a plain return of the error.

The cause of the problem is that these steps leave state behind in the servers. A comment above the last loop says so openly: the first error ends the move, and steps already taken are not undone. An importing or migrating mark stays on a Redis node until another SETSLOT clears it, so the error reaches the caller while the cluster stays in between.

This matters because a cluster is expensive to start and is probably shared by several tests. The cluster tests move a slot from one node to another and later back again on the same cluster_ object. If one of those moves breaks off, whatever runs next meets a slot whose missing keys are redirected to the target, and the failure it reports points at the wrong place.

The simplest example needs no broken server. Take slot 12182, assume that node 2 owns it, and call MoveSlot(12182, 0, 1). Node 1 does not own the slot, so it accepts IMPORTING. Node 0 does not own it either, so Redis refuses MIGRATING, and the caller gets "unexpected reply: " followed by the refusal. Under the present lines node 1 keeps its importing mark for a move that never happened.

With the new lines the same call goes through UndoMove. Node 0 gets SETSLOT STABLE, which is harmless there, node 1 is asked for keys in the slot and has none, and then node 1 gets SETSLOT STABLE as well. The caller receives exactly the same error as before, because UndoMove returns the cause untouched when the undoing works. Only the state left in the cluster differs.

The second example is a failure in the middle of the keys. With 250 keys in the slot, suppose the first MIGRATE succeeds and the second is refused before it moves anything. At present 100 keys sit on the target and 150 on the source, and both marks stay set. Afterwards, the 100 keys are migrated back, the source holds all 250 again, and neither node has a mark.

The order inside UndoMove is not free. While the source is migrating, it answers a request for a key it lacks with a redirection to the target, and the RESTORE that MIGRATE sends for a returning key is such a request. So the source has to become STABLE first. The target has to stay importing until the end, because it does not own the slot and accepts MIGRATE for those keys only while it carries the mark. For a short time a client asking the source for a key not yet returned sees it as missing, which I accept in a test helper that is already handling a failure.

I ask the target for the keys it holds instead of remembering which batches went through. A MIGRATE that fails can still have moved part of its batch, so a list of completed batches would be wrong in precisely the case that matters. Asking the target also picks up keys that a client created there by following a redirection during the move. The same loop therefore serves both directions, and I take it out of MoveSlot as MigrateKeys with the two ports as parameters.

I do not pass REPLACE on the way back. A timeout can leave a key on both nodes, and REPLACE would let the target's copy overwrite the one on the source, which is the owner and has the better claim. Without it, Redis refuses with a busy key error, nothing is overwritten, and the caller learns that the undoing did not finish. For tests, an honest error is worth more than a guess about which copy is right.

Undoing can fail too, most obviously when the target has stopped answering. UndoMove stops at its first failure and returns both texts, with the original error kept as the cause through Wrapf, so Is and As still find it. If the source refuses STABLE, the later steps are skipped, and both marks stay together, which at least keeps redirections working for the keys already moved. A target that hangs also makes the failing call take longer, since the question for its keys has to run into the redis-cli timeout first.

The point of no return is SETSLOT NODE on the target. Until it is accepted, the source owns the slot and going back is right. After that, the target owns the slot and its keys, so undoing would fight the new owner. The present loop treats all nodes alike and stops at the first error, which can leave the later nodes with an outdated view even though they would have answered. I split the target from the rest: its failure leads to UndoMove, while a failure on the source or another node is remembered and the remaining nodes are still told. One ambiguity remains: if redis-cli times out on that very command, the target may have accepted it, and the undoing then runs against a node that might already own the slot.

An alternative would be a guard object that clears the marks in its destructor. It would cover every return path by itself, but a destructor cannot return the error of a failed undo, and this helper reports failures through errors::Error. Chaining the steps on one error variable gives a single place where the undoing starts. A refused IMPORTING stays an immediate return, since the target has changed nothing at that point, and clearing marks then could disturb a state that this call did not create.

The successful path must stay as it is. The commands are the same and go out in the same order: target importing, source migrating, the key batches, then NODE on the target, the source and the others. The reply check moves unchanged into RunSlotCommand, so NOKEY still counts as success. The signature does not change either, so the existing assertions that MoveSlot returns no error keep their meaning. The comment on Lines names the key loop in MoveSlot, so it has to name MigrateKeys instead.

A test should pin down the wrong-source case first, because it is deterministic: call MoveSlot with a source that does not own the slot, expect an error, check that CLUSTER NODES on the target shows no importing mark, and then move the slot from its real owner successfully. A second test should fill a slot with a few hundred keys and make the target refuse some of them, for example with a low maxmemory. It should then expect the error, the same owner as before and every key readable. Whether such a limit reliably bites in the middle of the move still has to be checked. I would leave out a test with a paused target, as it would mostly wait for timeouts.

@@ -4,7 +4,7 @@
  * ServerProcess::Launch; the cluster does this itself, because its nodes must come up together and
  * be joined before use. A node's index is its position in both ports_ and processes_, and the
  * methods taking a node number depend on that order. MoveSlot hands a slot and its keys from one
- * running node to another.
+ * running node to another, and gives them back when it fails before the target owns the slot.
  */
 #include "support/redis_server.h"
 
@@ -27,7 +27,7 @@
   return s;
 }
 
-// Empty lines are dropped, so an empty reply gives an empty list; the key loop in MoveSlot ends on
+// Empty lines are dropped, so an empty reply gives an empty list; the loop in MigrateKeys ends on
 // that.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -61,6 +61,16 @@
   return {out, {}};
 }
 
+// Runs a SETSLOT or MIGRATE on one node; a reply that does not mean success becomes an error.
+errors::Error RunSlotCommand(int port, const std::string& password, const std::vector<std::string>& args) {
+  auto r = RunCli(port, password, false, args);
+  if (r.err) return r.err;
+  // SETSLOT answers OK. MIGRATE may answer NOKEY when the listed keys are gone by then, for
+  // example expired, which leaves nothing to move and is no failure.
+  if (r.value != "OK" && r.value != "NOKEY") return errors::Errorf("unexpected reply: {}", r.value);
+  return {};
+}
+
 std::vector<std::string> BaseArgs(int port, const std::string& dir, const std::string& password) {
   // "--daemonize no" keeps the server in the forked process itself; a daemon would detach under
   // another PID, which Process could neither stop nor reap.
@@ -69,6 +79,37 @@
                                    "--logfile", ""};
   if (!password.empty()) argv.insert(argv.end(), {"--requirepass", password});
   return argv;
+}
+
+// Moves every key of `slot` held by the node on from_port to the node on to_port.
+errors::Error MigrateKeys(int from_port, int to_port, const std::string& password, const std::string& slot) {
+  while (true) {
+    // MIGRATE removes the keys it moved from the sender, so asking again yields the next batch:
+    // 250 keys go as 100, 100 and 50, and the fourth reply is empty.
+    auto keys = RunCli(from_port, password, false, {"CLUSTER", "GETKEYSINSLOT", slot, "100"});
+    if (keys.err) return keys.err;
+    auto list = Lines(keys.value);
+    if (list.empty()) return {};
+    std::vector<std::string> migrate = {"MIGRATE", "127.0.0.1", std::to_string(to_port), "", "0", "5000"};
+    // AUTH has to come before KEYS, because everything after KEYS is read as a key name.
+    if (!password.empty()) migrate.insert(migrate.end(), {"AUTH", password});
+    migrate.push_back("KEYS");
+    migrate.insert(migrate.end(), list.begin(), list.end());
+    if (auto e = RunSlotCommand(from_port, password, migrate)) return e;
+  }
+}
+
+// Takes back a move that failed with `cause` while the source still owned the slot. Returns
+// `cause`, with the second error added when the undoing fails as well.
+errors::Error UndoMove(int source, int target, const std::string& password, const std::string& slot,
+                       const errors::Error& cause) {
+  // The source must stop migrating first, or it would redirect the returning keys to the target.
+  // The target stays importing until the end, since it may send the keys only in that state.
+  auto undo = RunSlotCommand(source, password, {"CLUSTER", "SETSLOT", slot, "STABLE"});
+  if (!undo) undo = MigrateKeys(target, source, password, slot);
+  if (!undo) undo = RunSlotCommand(target, password, {"CLUSTER", "SETSLOT", slot, "STABLE"});
+  if (!undo) return cause;
+  return errors::Wrapf(cause, "{}; undoing the slot move failed: {}", cause.Text(), undo.Text());
 }
 
 }  // namespace
@@ -266,44 +307,30 @@
   if (from_id.err) return from_id.err;
   if (to_id.err) return to_id.err;
   const std::string s = std::to_string(slot);
-  auto check = [](const errors::Result<std::string>& r) -> errors::Error {
-    if (r.err) return r.err;
-    // SETSLOT answers OK. MIGRATE may answer NOKEY when the listed keys are gone by then, for
-    // example expired, which leaves nothing to move and is no failure.
-    if (r.value != "OK" && r.value != "NOKEY") return errors::Errorf("unexpected reply: {}", r.value);
-    return {};
-  };
+  const int source = ports_[from];
+  const int target = ports_[to];
   // The target must be importing before the source is migrating: from then on the source sends
   // clients asking for missing keys to the target, which would otherwise turn them away.
-  if (auto e = check(RunCli(ports_[to], password_, false, {"CLUSTER", "SETSLOT", s, "IMPORTING", from_id.value})))
-    return e;
-  if (auto e = check(RunCli(ports_[from], password_, false, {"CLUSTER", "SETSLOT", s, "MIGRATING", to_id.value})))
-    return e;
-  while (true) {
-    // MIGRATE removes the keys it moved from the source, so asking again yields the next batch:
-    // 250 keys go as 100, 100 and 50, and the fourth reply is empty.
-    auto keys = RunCli(ports_[from], password_, false, {"CLUSTER", "GETKEYSINSLOT", s, "100"});
-    if (keys.err) return keys.err;
-    auto list = Lines(keys.value);
-    if (list.empty()) break;
-    std::vector<std::string> migrate = {"MIGRATE", "127.0.0.1", std::to_string(ports_[to]), "", "0", "5000"};
-    // AUTH has to come before KEYS, because everything after KEYS is read as a key name.
-    if (!password_.empty()) migrate.insert(migrate.end(), {"AUTH", password_});
-    migrate.push_back("KEYS");
-    migrate.insert(migrate.end(), list.begin(), list.end());
-    if (auto e = check(RunCli(ports_[from], password_, false, migrate))) return e;
-  }
+  if (auto e = RunSlotCommand(target, password_, {"CLUSTER", "SETSLOT", s, "IMPORTING", from_id.value})) return e;
+  auto failed = RunSlotCommand(source, password_, {"CLUSTER", "SETSLOT", s, "MIGRATING", to_id.value});
+  if (!failed) failed = MigrateKeys(source, target, password_, s);
   // The new owner first, then the others, as redis-cli --cluster reshard does.
-  std::vector<int> order = {to, from};
+  const std::vector<std::string> assign = {"CLUSTER", "SETSLOT", s, "NODE", to_id.value};
+  if (!failed) failed = RunSlotCommand(target, password_, assign);
+  if (failed) return UndoMove(source, target, password_, s, failed);
+
+  // The target owns the slot now, so there is no way back: an error on one node does not keep the
+  // rest from being told, and the first one is returned.
+  std::vector<int> others = {from};
   for (int n = 0; n < static_cast<int>(ports_.size()); ++n) {
-    if (n != to && n != from) order.push_back(n);
-  }
-  // The first error ends the move, and steps already taken are not undone.
-  for (int n : order) {
-    if (auto e = check(RunCli(ports_[n], password_, false, {"CLUSTER", "SETSLOT", s, "NODE", to_id.value})))
-      return e;
-  }
-  return {};
+    if (n != to && n != from) others.push_back(n);
+  }
+  errors::Error first;
+  for (int n : others) {
+    auto e = RunSlotCommand(ports_[n], password_, assign);
+    if (e && !first) first = e;
+  }
+  return first;
 }
 
 void RedisClusterServer::Stop() {
